When a temporary directory's handle goes away and its tree cannot be removed, for example because a child process still holds a file in it, the process prints a warning and then forgets the directory. Nothing tries again, even though the obstacle is often gone moments later, so the folder stays on disk. Such a directory should get further chances: a few when other temporary directories are successfully removed, and one more when the process removes its remaining temporaries at exit. It must not delay an exit that waits for live directories, and a warning already shown should not be repeated.

The weakness is at the end of `release`. It calls `remove_tree(path)`, writes a warning if that fails, and then calls `lifetime::forget_temporary(path)` whether or not the removal worked. From that moment the registry has no record of the directory. The tree is still on disk, but the process has dropped the only information that would let it clean up later.

That matters because many removal failures are temporary. On Windows a child that still has a file open blocks the removal, and on any system a leftover process can create files while the tree is being walked. Such obstacles often vanish while the runner keeps working. The early exit also ends the children before it removes what is left, probably for this very reason, yet a forgotten directory does not benefit from that.

Take one directory `/tmp/a` whose first removal fails. Today `paths` holds `/tmp/a` and `dirs` is 1 before the release. Afterwards the warning has been written, `paths` is empty and `dirs` is 0. If the obstacle disappears and the exit then calls `remove_live_temporaries()`, it finds nothing to do and `/tmp/a` stays. With the new code the entry remains in `paths`, marked as left, while `dirs` still drops to 0, and the same exit call takes `/tmp/a` and tries it again.

Simply not calling `forget_temporary` after a failure would be the smallest fix, but it is wrong. `dirs` would stay at 1, and `wait_for_no_live_temp_dirs` waits for it to reach 0. The exit passes a bound of two seconds there, so one stubborn folder would cost every such exit the full two seconds, waiting for a handle that no longer exists. Being listed and being awaited therefore have to become separate facts.

For that reason the map's value changes from a bare `bool` to a small struct that says whether the path is a directory, whether it is a leftover, and what has been done about it. `dirs` then counts just the directories whose handles are still responsible for them. The decrement and the notification go into one helper, `stop_awaiting`, which does nothing for a file or for a leftover that has already stopped counting. `erase`, the new bookkeeping and the exit's sweep all use it, so a leftover cannot be subtracted twice.

That guard is essential because `dirs` is a `size_t`. If a leftover reduced the count once on failure and again when it finally left the list, the count could go from 0 to the largest value of the type, and the exit's wait would run to its bound every time. Testing `left` before the decrement prevents this, provided that `keep_leftover` calls the helper before it sets the flag, which is the order I use.

Retrying at the exit alone would not be enough. A normal end through `finish_process` is described as ending leftover children, and I should not assume that it also removes temporaries. The natural moment within this file is a later successful `release`: the thread is already doing removal work, and some time has passed. So a release that succeeds then tries the older leftovers. A release that fails records its own path and stops there, because retrying that same tree at once would most likely meet the same obstacle.

Retries need a limit. A folder that can never be removed, perhaps because of its permissions, would otherwise be walked again on every release for the rest of a long run. I allow three such retries per directory, after which the only further attempt is the one at exit. With `/tmp/a` stuck and `/tmp/b`, `/tmp/c`, `/tmp/d` and `/tmp/e` released successfully one after another, the first three releases try `/tmp/a` and the fourth leaves it alone.

Several threads can release directories at the same time, so two of them could pick the same leftover. The leftovers are therefore claimed under the registry's mutex, with a `busy` flag that the other threads skip. The removal itself runs without the lock, as it does in `release` today, because walking a tree can be slow and `make_temporary` needs the same mutex. If the attempt fails, the flag is cleared under the lock and the directory can be claimed again while it has retries left.

A claimed path stays in the list during the attempt, following the rule that `release` already states in its comment: a path should not disappear from the registry halfway through its removal. If an exit begins at that point, its sweep still finds the entry and removes the tree itself. Once `exiting()` is true no new claims are made, since the exit handles everything that remains. `keep_leftover` and the retry both accept that the entry may be gone, because the exit may have taken it in the meantime, and they do not put it back.

The warning needs some care. It must still be written when the release fails, because that may be the only time the user hears about the folder. A second line from the exit about the same folder would just be noise, so the entry remembers that it was named and the sweep stays silent for it. The retries do not write anything either. A folder that is removed later will have had a warning that is no longer true, which I accept in exchange for never hiding a failure.

There is one exception. Once an exit has begun, `writes_muted()` is true on every other thread, so a warning from a release on such a thread is dropped. Recording that folder as named would then lose its name completely. I check `writes_muted()` after the write: if it is still false then, the write was not muted either, because muting begins with the exit and does not end. If it is true, the entry stays unnamed and the sweep reports the folder if its own attempt also fails.

`make_temporary` changes as well. A leftover could be deleted by someone outside the process, and its name could in principle be given to a new directory. With the present `emplace`, the old entry would win and the new directory would be neither counted nor treated as live. Erasing any stale entry first and then recording a fresh one avoids this. It all happens under the lock, so a waiter cannot see the count in between. Apart from that, a new temporary is recorded as before.

A test should make a directory unremovable, let its handle go, and check that the warning appears once and that `wait_for_no_live_temp_dirs` returns promptly. It should then clear the obstacle, release a second directory and check that the first is gone too. A second case should clear the obstacle and call `remove_live_temporaries()` instead, and a third should leave it in place and check that this call adds no second warning. On POSIX, taking away write permission on a subdirectory that holds a file is probably the simplest obstacle, as long as the test does not run as root.

@@ -1,6 +1,6 @@
-// What every system shares about temporaries: the list of those alive, so
-// that every way out of the process can remove them, and the directory
-// handle whose last owner removes the tree.
+// What every system shares about temporaries: the list of those still to be
+// removed, so that every way out of the process can remove them, and the
+// directory handle whose last owner removes the tree.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,28 +13,87 @@
 namespace runner::platform {
 namespace {
 
-// Every live temporary. Never destroyed: threads abandoned at exit may
-// still release their handles.
+// How often later releases try a leftover again before only the exit does.
+constexpr int max_retries = 3;
+
+struct Temporary {
+    bool is_dir = false;
+    bool left = false;   // its handle is gone, but its removal failed
+    bool named = false;  // standard error already says that it stayed
+    bool busy = false;   // a thread is trying it again
+    int retries = 0;
+};
+
+// Every temporary still to be removed, leftovers included. Never destroyed:
+// threads abandoned at exit may still release their handles.
 struct Registry {
     std::mutex mutex;
     std::condition_variable emptied;
-    std::map<std::string, bool> paths;  // path -> is a directory
-    size_t dirs = 0;
+    std::map<std::string, Temporary> paths;
+    size_t dirs = 0;  // the directories an exit waits for: no leftovers
 };
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
 }
 
+// An exit no longer waits for this temporary. Called under the lock.
+void stop_awaiting(Registry& r, const Temporary& temporary) {
+    if (temporary.is_dir && !temporary.left && --r.dirs == 0) r.emptied.notify_all();
+}
+
+// The removal failed: the path stays listed, to be tried again.
+void keep_leftover(const std::string& path, bool named) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.paths.find(path);
+    if (it == r.paths.end()) return;  // the exit has taken it
+    stop_awaiting(r, it->second);
+    it->second.left = true;
+    it->second.named = named;
+}
+
+// The leftovers this thread is to try again; no other thread gets them.
+std::vector<std::string> claim_leftovers() {
+    std::vector<std::string> claimed;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (lifetime::exiting()) return claimed;  // the exit tries them itself
+    for (auto& [path, temporary] : r.paths) {
+        if (!temporary.left || temporary.busy || temporary.retries == max_retries) continue;
+        temporary.busy = true;
+        ++temporary.retries;
+        claimed.push_back(path);
+    }
+    return claimed;
+}
+
+// Silent: each leftover was named when its own release failed.
+void retry_leftovers() {
+    for (const std::string& path : claim_leftovers()) {
+        if (remove_tree(path)) {
+            lifetime::forget_temporary(path);
+            continue;
+        }
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (auto it = r.paths.find(path); it != r.paths.end()) it->second.busy = false;
+    }
+}
+
 void release(std::string& path) {
     if (path.empty()) return;
-    // Removed before it leaves the list: an exit waiting for the list to
-    // empty must not end the process halfway through the removal.
+    // Removed before it stops being awaited: an exit waiting for the live
+    // directories must not end the process halfway through the removal.
     if (Result<void> removed = remove_tree(path); !removed) {
         (void)write_stderr("warning: cannot remove the temporary folder " + path + ": " +
                            display(removed.error()) + "\n");
+        // A warning muted by an exit was not seen: the exit names the path.
+        keep_leftover(path, !lifetime::writes_muted());
+    } else {
+        lifetime::forget_temporary(path);
+        retry_leftovers();
     }
-    lifetime::forget_temporary(path);
     path.clear();
 }
 
@@ -48,7 +107,7 @@
 void erase(Registry& r, const std::string& path) {
     auto it = r.paths.find(path);
     if (it == r.paths.end()) return;
-    if (it->second && --r.dirs == 0) r.emptied.notify_all();
+    stop_awaiting(r, it->second);
     r.paths.erase(it);
 }
 }  // namespace
@@ -60,7 +119,11 @@
     // The exit marks itself before it takes the list under this lock.
     if (exiting()) return ending();
     Result<std::string> made = make();
-    if (made && r.paths.emplace(*made, is_dir).second && is_dir) ++r.dirs;
+    if (!made) return made;
+    // A leftover that someone else removed may have had the same name.
+    erase(r, *made);
+    r.paths.emplace(*made, Temporary{is_dir});
+    if (is_dir) ++r.dirs;
     return made;
 }
 
@@ -100,22 +163,22 @@
 TempDir::~TempDir() { release(path_); }
 
 void remove_live_temporaries(bool files_only) {
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, bool>> taken;  // path, already named
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (auto it = r.paths.begin(); it != r.paths.end();) {
-            if (files_only && it->second) {
+            if (files_only && it->second.is_dir) {
                 ++it;
                 continue;
             }
-            paths.push_back(it->first);
-            if (it->second) --r.dirs;
+            taken.emplace_back(it->first, it->second.named);
+            stop_awaiting(r, it->second);
             it = r.paths.erase(it);
         }
     }
-    for (const std::string& path : paths) {
-        if (Result<void> removed = remove_tree(path); !removed) {
+    for (const auto& [path, named] : taken) {
+        if (Result<void> removed = remove_tree(path); !removed && !named) {
             (void)write_stderr("warning: cannot remove " + path + ": " +
                                display(removed.error()) + "\n");
         }
